RegisterGameCoreTypes mixes two styles today. Thirteen component types from the tutorial, economy, pop-up and scene areas are registered inline in one long body, while other types sit in helper functions, and the hub helper puts the level selection and the main menu in one function. Someone who has to bind a new field must search the long body for the right entry. Please give each area's types a place of their own, so that the entry point reads as a short overview. Type names, full names, field and method keys, options and registration order must stay exactly as they are, because scene data depends on the names.

RegisterGameCoreTypes does two jobs at the moment. It is the entry point that fills a registry with the game core's types, and it is also the place where thirteen of those types are spelled out: Finger, Test, TimeController, MoneyController, EconomySandbox, PopUpController, BaseSceneController, MovableObject, StubGameController, EffectHandler, BackButtonController, TutorialController and HelperController. Between them it also calls RegisterInputBase, RegisterDisplayTypes, RegisterDecorTypes and RegisterHubTypes.

The cause is the rule in its own comment: small groups are registered inline and longer ones go through helpers. That rule sorts by length, not by subject. The economy entries alone now bind fourteen fields, so they are hardly a small group any more. The tutorial types are split as well, because Finger and Test open the body while TutorialController and HelperController come after the display call.

This matters because a missing entry is easy to overlook. A member without a Field line is out of reach of scene data, and the compiler says nothing about it. Whoever adds a tunable member to MoneyController should find one economy list, instead of reading past fingers and pop-ups to reach it.

I therefore give each area its own function in the unnamed namespace, next to the helpers that already exist. Finger and Test form one group, the two tutorial controllers another, and the three economy types a third. PopUpController gets a short function of its own, and the scene components, including the back button and the call to RegisterInputBase, form the last new group. RegisterGameCoreTypes then holds nothing but calls.

The hub helper gets the same treatment. It declares one alias for LevelSelectionController and, after a very long field list, a second alias for MainMenuSceneController, followed by MainMenu. The two halves share nothing except the registry parameter. Splitting at the second alias leaves each function with one alias, and the main menu no longer hides under the level selection's sprite names.

The constraint I take most seriously is the order. The registry keeps its types in a vector and offers All(), which probably returns them in the order they were added. I do not want to find out which code relies on that, so the sequence stays as it is. This is why the tutorial area has two functions: merging them would move either Finger behind the display types or TutorialController ahead of them. A comment at the finger group says so, so that nobody merges the two by accident.

There is a second ordering point inside the scene group. BaseSceneController is registered immediately before RegisterInputBase is called. TypeBuilder's Base copies a base type's fields only if that base is already registered, so the input base may depend on this order. I have not checked whether it does, but keeping the two in the same sequence makes the question harmless.

An alternative would be to compute the thirty sprite keys of the level selection from a place name and a game name. That would shorten the longest list, but the keys are matched as text, and a key assembled from pieces can no longer be found by searching for it. A table of registration functions run in a loop is another option, but it adds indirection where a plain list of calls already shows the sequence. I take neither.

As a first example, take an empty registry handed to RegisterGameCoreTypes. Under the present code the first five names to go in are "Finger", "Test", "TimeController", "MoneyController" and "EconomySandbox", then "PopUpController" and "BaseSceneController". Under the new code the finger group adds the first two, the economy group the next three, the pop-up group the sixth, and the scene group starts with the seventh. The sequence is identical, and so is the rest of it through to the main menu entry.

As a second example, take scene data that sets the key "transform" on a TimeController. Today that key is bound to the member dial, and the type carries onePerObject = true with the full name "TimeController". The entry moves with the same strings, member pointers and options, so the key still reaches dial and the option is still true. The same holds for the irregular key "Stars" on PopUpController and for the dotted full names "Quillo_Tutorials.Finger" and "Pastelle.Tutorials.TutorialController".

Several comments become wrong if the entries simply move. The note that three types are given onePerObject "here" spans two functions afterwards, so it has to speak of the file. The scenery comment talks about three groups including a hub group, which will no longer exist under that name. The alias comment speaks of several aliases, and the rule about inline registration goes away. The overview at the top also needs to say how the groups are arranged.

Name lookup needs a short check. The new functions sit in the unnamed namespace inside Quillo, so an unqualified call to RegisterInputBase searches the enclosing namespaces just as it does from RegisterGameCoreTypes, and the argument's own namespace is considered in both cases. The component classes are named with the same qualifiers as before. The new functions have internal linkage, so they cannot clash with anything in another file, and no header has to change.

For callers nothing differs. The app, the benchmarks and the test fixtures call SetupGameCore, which still passes the engine's registry to RegisterGameCoreTypes, whose signature stays. RegisterGameCoreTypes also remains usable alone, since none of the new groups reads or clears run state.

A test should pin the names and not the grouping. It could fill a fresh registry and check that Find returns an entry for each registered name, with the expected fullName, onePerObject value and field names, and that Hide and Show on BackButtonController and the OnClick methods of MainMenuSceneController are present as methods. Comparing the sequence of names from All() would guard the order too, provided that All() does return insertion order, which has to be checked first. Such a test passes both before and after the regrouping, which is the property I want here.

@@ -2,8 +2,10 @@
  * Binds the game core's component classes to string names in the engine's type registry and sets
  * up the state and event handlers a run needs. SetupGameCore drives it: it registers the types,
  * empties the static stores, hooks the same emptying to the end of the run, and then attaches its
- * scene-load handlers and the finger hint factory. Registration is spread over several functions
- * that all fill the one registry handed in. The stores are static members of the controllers, not
+ * scene-load handlers and the finger hint factory. Registration has one function per group of
+ * related types; all of them fill the one registry handed in, and RegisterGameCoreTypes calls them
+ * in a fixed sequence. A new component belongs in the function of its group, not in
+ * RegisterGameCoreTypes itself. The stores are static members of the controllers, not
  * owned by the engine, which is why they are cleared explicitly on both sides of a run.
  */
 #include "game_core/GameCore.h"
@@ -78,7 +80,8 @@
 
 // Add opens an entry under a type name and the Field calls chained to it attach members to that
 // entry. The string is the key and the member pointer is what it reaches, so a C++ member can be
-// renamed freely while its string has to stay as the data spells it.
+// renamed freely while its string has to stay as the data spells it. This holds for the display
+// components here and for every group below.
 void RegisterDisplayTypes(eng::Registry& registry) {
     registry.Add<SpriteOrderAndLayerController>("SpriteOrderAndLayerController")
         .Field("_ignoredParts", &SpriteOrderAndLayerController::_ignoredParts)
@@ -110,8 +113,33 @@
     registry.Add<PositionsVisualiser>("PositionsVisualiser");
 }
 
-// Scenery components. Nothing here depends on the display or hub groups, so the three groups can
-// be registered in any order relative to each other.
+// Finger and Test. They are apart from the tutorial controllers below because the display types are
+// registered between the two; merging the functions would change the registration order.
+void RegisterFingerTypes(eng::Registry& registry) {
+    // Here the full name does carry a namespace, written with a dot where C++ has a double colon.
+    // The short name stays plain "Finger".
+    registry.Add<Quillo_Tutorials::Finger>("Finger", {.fullName = "Quillo_Tutorials.Finger"})
+        .Field("skeleton", &Quillo_Tutorials::Finger::skeleton);
+    registry.Add<Test>("Test", {.fullName = "Test"})
+        .Field("array", &Test::array)
+        .Field("array2", &Test::array2)
+        .Field("array3", &Test::array3)
+        .Field("onePass", &Test::onePass);
+}
+
+// The controllers of the tutorial layer, registered after the display types.
+void RegisterTutorialTypes(eng::Registry& registry) {
+    // The short name is the bare class name; the namespace appears only in fullName, again with
+    // dots.
+    registry
+        .Add<Pastelle::Tutorials::TutorialController>("TutorialController",
+                                                      {.fullName = "Pastelle.Tutorials.TutorialController"})
+        .Field("isScalingAvalible", &Pastelle::Tutorials::TutorialController::isScalingAvalible);
+    registry.Add<HelperController>("HelperController");
+}
+
+// Scenery components. Nothing here depends on another group, so this one could be registered at any
+// point of the sequence.
 void RegisterDecorTypes(eng::Registry& registry) {
     // The two Method entries make these functions callable by name as well as from C++. Such a
     // caller is not checked by the compiler, so renaming or dropping a string here fails only at
@@ -138,8 +166,47 @@
         .Field("shakingTime", &CircusBaloonFanElement::shakingTime);
 }
 
-// The local aliases keep the long member lists readable and have no effect outside this function.
-void RegisterHubTypes(eng::Registry& registry) {
+// The timer, the wallet and the sandbox that exercises them. The fields of the first two are filled
+// in from their templates, so their keys are bound by template data as well as by scenes.
+void RegisterEconomyTypes(eng::Registry& registry) {
+    // The key "transform" leads to the member called dial, the one pair in these lists whose two
+    // names differ. The string has to stay as it is even though no member of that name is bound.
+    // TimeController, MoneyController and, in its own group, PopUpController are also the three
+    // types given onePerObject in this file; the other entries leave that option at its default.
+    registry.Add<TimeController>("TimeController", {.fullName = "TimeController", .onePerObject = true})
+        .Field("transform", &TimeController::dial)
+        .Field("arrow", &TimeController::arrow)
+        .Field("_mainObject", &TimeController::_mainObject);
+    registry.Add<MoneyController>("MoneyController", {.fullName = "MoneyController", .onePerObject = true})
+        .Field("_coinsCountDisplay", &MoneyController::_coinsCountDisplay)
+        .Field("_coinPrefab", &MoneyController::_coinPrefab)
+        .Field("_jumpingCoinAmount", &MoneyController::_jumpingCoinAmount)
+        .Field("_coinSpeed", &MoneyController::_coinSpeed)
+        .Field("_coinsRectTransform", &MoneyController::_coinsRectTransform)
+        .Field("_randomRangeCoinPosition", &MoneyController::_randomRangeCoinPosition)
+        .Field("_moneyWindow", &MoneyController::_moneyWindow);
+    registry.Add<EconomySandbox>("EconomySandbox", {.fullName = "EconomySandbox"})
+        .Field("countSeconds", &EconomySandbox::countSeconds)
+        .Field("tableCoins", &EconomySandbox::tableCoins)
+        .Field("walletCoins", &EconomySandbox::walletCoins)
+        .Field("fivePlus", &EconomySandbox::fivePlus);
+}
+
+// The pop-up is a group of one type, so that its list is found by its own name.
+void RegisterPopUpTypes(eng::Registry& registry) {
+    // "Stars" is spelled with a capital and no underscore, unlike its neighbours. Keys are matched
+    // as text, so the irregular spelling has to be kept.
+    registry.Add<PopUpController>("PopUpController", {.fullName = "PopUpController", .onePerObject = true})
+        .Field("_confetti", &PopUpController::_confetti)
+        .Field("_fadeBackground", &PopUpController::_fadeBackground)
+        .Field("_popUpMenu", &PopUpController::_popUpMenu)
+        .Field("_shineOutline", &PopUpController::_shineOutline)
+        .Field("Stars", &PopUpController::Stars)
+        .Field("_levelImage", &PopUpController::_levelImage);
+}
+
+// The local alias keeps the long member list readable and has no effect outside this function.
+void RegisterLevelSelectionTypes(eng::Registry& registry) {
     using C = LevelSelectionController;
     // The fullName option is the text as written and is not derived from the C++ scope: this class
     // is reached here inside namespace Quillo, yet its full name has no prefix. Thirty of the
@@ -185,6 +252,10 @@
         .Field("_circusSorterActive", &C::_circusSorterActive)
         .Field("_circusSorterUnactive", &C::_circusSorterUnactive)
         .Field("gameColl", &C::gameColl);
+}
+
+// The main menu's scene controller and its difficulty switch.
+void RegisterMainMenuTypes(eng::Registry& registry) {
     using M = MainMenuSceneController;
     // The three OnClick methods are registered by name beside the button fields, so a click
     // handler can be bound from data without C++ code that connects the two.
@@ -204,52 +275,9 @@
         .Method("SetHardDifficulty", &MainMenu::SetHardDifficulty);
 }
 
-}  // namespace
-
-// Works on the registry alone and neither reads nor clears run state, so the type list can be
-// built without going through SetupGameCore. The small groups are registered inline and the longer
-// ones through helpers.
-void RegisterGameCoreTypes(eng::Registry& registry) {
-    // Here the full name does carry a namespace, written with a dot where C++ has a double colon.
-    // The short name stays plain "Finger".
-    registry.Add<Quillo_Tutorials::Finger>("Finger", {.fullName = "Quillo_Tutorials.Finger"})
-        .Field("skeleton", &Quillo_Tutorials::Finger::skeleton);
-    registry.Add<Test>("Test", {.fullName = "Test"})
-        .Field("array", &Test::array)
-        .Field("array2", &Test::array2)
-        .Field("array3", &Test::array3)
-        .Field("onePass", &Test::onePass);
-    // The key "transform" leads to the member called dial, the one pair in these lists whose two
-    // names differ. The string has to stay as it is even though no member of that name is bound.
-    // TimeController, MoneyController and PopUpController are also the three types given
-    // onePerObject here; the other entries leave that option at its default.
-    registry.Add<TimeController>("TimeController", {.fullName = "TimeController", .onePerObject = true})
-        .Field("transform", &TimeController::dial)
-        .Field("arrow", &TimeController::arrow)
-        .Field("_mainObject", &TimeController::_mainObject);
-    registry.Add<MoneyController>("MoneyController", {.fullName = "MoneyController", .onePerObject = true})
-        .Field("_coinsCountDisplay", &MoneyController::_coinsCountDisplay)
-        .Field("_coinPrefab", &MoneyController::_coinPrefab)
-        .Field("_jumpingCoinAmount", &MoneyController::_jumpingCoinAmount)
-        .Field("_coinSpeed", &MoneyController::_coinSpeed)
-        .Field("_coinsRectTransform", &MoneyController::_coinsRectTransform)
-        .Field("_randomRangeCoinPosition", &MoneyController::_randomRangeCoinPosition)
-        .Field("_moneyWindow", &MoneyController::_moneyWindow);
-    registry.Add<EconomySandbox>("EconomySandbox", {.fullName = "EconomySandbox"})
-        .Field("countSeconds", &EconomySandbox::countSeconds)
-        .Field("tableCoins", &EconomySandbox::tableCoins)
-        .Field("walletCoins", &EconomySandbox::walletCoins)
-        .Field("fivePlus", &EconomySandbox::fivePlus);
-
-    // "Stars" is spelled with a capital and no underscore, unlike its neighbours. Keys are matched
-    // as text, so the irregular spelling has to be kept.
-    registry.Add<PopUpController>("PopUpController", {.fullName = "PopUpController", .onePerObject = true})
-        .Field("_confetti", &PopUpController::_confetti)
-        .Field("_fadeBackground", &PopUpController::_fadeBackground)
-        .Field("_popUpMenu", &PopUpController::_popUpMenu)
-        .Field("_shineOutline", &PopUpController::_shineOutline)
-        .Field("Stars", &PopUpController::Stars)
-        .Field("_levelImage", &PopUpController::_levelImage);
+// The components scenes are built on: the scene and input bases, movable objects, the stub game,
+// the press effects and the back button. The scene base goes in ahead of the input base.
+void RegisterSceneTypes(eng::Registry& registry) {
     // Registered with neither fields nor options, so the entry ties only the name to the class.
     registry.Add<BaseSceneController>("BaseSceneController");
     // The input base adds its own entries to the same registry through a function of its own, so
@@ -276,17 +304,26 @@
         .Field("developmentScenes", &BackButtonController::developmentScenes)
         .Method("Hide", &BackButtonController::Hide)
         .Method("Show", &BackButtonController::Show);
+}
+
+}  // namespace
+
+// Works on the registry alone and neither reads nor clears run state, so the type list can be
+// built without going through SetupGameCore. No type is spelled out here: each group has its own
+// function, and this one fixes the sequence in which the groups enter the registry. Keep the
+// sequence when a group grows, so that the registration order does not move with the grouping.
+void RegisterGameCoreTypes(eng::Registry& registry) {
+    RegisterFingerTypes(registry);
+    RegisterEconomyTypes(registry);
+
+    RegisterPopUpTypes(registry);
+    RegisterSceneTypes(registry);
 
     RegisterDisplayTypes(registry);
-    // The short name is the bare class name; the namespace appears only in fullName, again with
-    // dots.
-    registry
-        .Add<Pastelle::Tutorials::TutorialController>("TutorialController",
-                                                      {.fullName = "Pastelle.Tutorials.TutorialController"})
-        .Field("isScalingAvalible", &Pastelle::Tutorials::TutorialController::isScalingAvalible);
-    registry.Add<HelperController>("HelperController");
+    RegisterTutorialTypes(registry);
     RegisterDecorTypes(registry);
-    RegisterHubTypes(registry);
+    RegisterLevelSelectionTypes(registry);
+    RegisterMainMenuTypes(registry);
 }
 
 namespace {
